While a dialog is open, the game window is dead. Its close button does nothing until the dialog is answered, and parts of the window that were covered stay unpainted, so the program looks hung. Closing the game window should close the open dialog, as the dialog's own close button would, and the game should then receive the quit request. Uncovered parts should be painted again while the dialog is still up; OpenGL frames can wait for the game. Pointer movement over the game window during a dialog should be dropped, as keys and clicks already are.

RunGtkDialog makes the dialog transient for the game, keeps it above, presents it and then sits in gtk_dialog_run until there is a response. GTK's main loop runs during that time, but nothing in that sequence services SDL. X events for the game window therefore wait until FinishGtkDialog calls SDL_PumpEvents, after the dialog is destroyed. The window is on the screen, but nobody is looking after it.

Two things follow for the user. A click on the game window's close button becomes an SDL_QUIT event only after the dialog is answered, so it seems to be ignored. An area of the window that another window covered is not painted again either, because the expose event waits in the same place. A compositing window manager probably hides the second problem, but the first one exists everywhere.

The code already accepts that a dialog must not block the end of the program. EndSignalWatch answers a signal by sending the dialog GTK_RESPONSE_DELETE_EVENT from a GLib source. Closing the game window is the same wish expressed with the mouse, so it should have the same result. I move that response into a small helper, DismissDialog, so that both paths end a dialog in the same way.

For the game window I use a GLib timeout that lives exactly as long as gtk_dialog_run. Every 50 ms it pumps SDL, drops input, repaints if needed and looks for a quit event. I considered watching the file descriptor of SDL's X connection instead. That reacts faster, but Xlib can already have read events into its own queue, and then the descriptor stays silent while work is pending. A short timer has no such hole, and 50 ms is quick enough for a close button.

The quit event has to survive the check. I look for it with SDL_PEEKEVENT, which leaves it in the queue, and then dismiss the dialog. The caller gets the response it would get from the dialog's own close button, and the game's event loop later finds SDL_QUIT and handles it as usual. FinishGtkDialog does not touch that event, because its mask covers only input.

Once SDL is pumped repeatedly, the queue itself needs care. SDL 1.2 has a queue of fixed size, and a pointer crossing the game window produces many motion events. If they piled up during a long dialog, a later SDL_QUIT could be lost. Each check therefore removes motion events together with keys and buttons. FinishGtkDialog already has the loop for keys and buttons, so I turn that loop into DiscardGameInput, add SDL_MOUSEMOTIONMASK and call it from both places.

This means that movement made during a dialog no longer reaches the game afterwards, which a caller could notice. I think that is right, since such movement is as little meant for the game as a click is, and the next real movement brings a fresh position. Joystick events stay out of the mask, so they remain queued for the game as they do now. A release that went missing there could leave a direction held down.

Expose events need a different treatment from quit events. If I only peeked at them, every later check would find the same event and repaint again. If I simply removed them, a game that redraws on SDL_VIDEOEXPOSE would never hear of it. So the check removes all of them, repaints once and remembers that it happened. When the watch is destroyed, it pushes a single SDL_VIDEOEXPOSE back for the game.

RepaintGame calls SDL_UpdateRect with four zeros, which means the whole surface. I prefer this to SDL_Flip, because on a truly double-buffered surface a flip could bring an older buffer to the front. The call shows whatever the screen surface holds at that moment, which is probably the last complete frame, unless a dialog opens in the middle of drawing. An OpenGL screen has no such pixels to copy, so RepaintGame returns early there, and the game redraws after it receives the pushed event.

Take a game window that is partly covered by another window, which the user moves away while an alert is open. Under the present lines the area stays stale until FinishGtkDialog has pumped SDL and the game has drawn again. Under the new lines the next check, about 50 ms later, removes the expose event, sets m_exposed to true and calls SDL_UpdateRect(screen, 0, 0, 0, 0). If three expose events were waiting, there is still one repaint, and the game later finds one pushed event.

Now take a user who clicks the close button of the game window while a file panel is open. At present gtk_dialog_run keeps running, and if the user then picks a file, the caller gets that choice first and the quit event only afterwards. With the timer, the next check sees SDL_QUIT, gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT, and the quit event is still queued when the game polls again.

A quit event that is already queued when a dialog opens closes that dialog at the first check. That is consistent, because the user has asked to leave. It also touches a confirmation dialog that the game might show in answer to a quit: if the user clicked the close button twice, the second event dismisses the first confirmation, and the game then handles the second quit and can ask again. Whether the game has such a dialog still has to be checked, but no request is lost in that case.

The watch starts its timer only when SDL_GetVideoSurface returns a surface, so a dialog before the game window opens behaves as it does today. That is also why the signal watch remains necessary, and I adjust its comment to say so. In RunGtkDialog I declare the new watch after EndSignalWatch, so it is destroyed first: the timer is gone and the expose event is pushed before the signal watch cleans up. The SDL calls stay on the right thread, since GTK starts on the main thread in this program.

A test should open a software surface, run a dialog and push SDL_QUIT from a GLib timeout. RunGtkDialog should return GTK_RESPONSE_DELETE_EVENT, and SDL_QUIT should still be in the queue after FinishGtkDialog. A second case should push several expose events and one motion event, answer the dialog normally after a few intervals, and expect one SDL_VIDEOEXPOSE that came from the pushes and no SDL_MOUSEMOTION. A third case without a video surface should confirm that the dialog returns the response it was given.

@@ -31,6 +31,17 @@
     return info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window;
 }
 
+// Copies the screen surface to the game window again. An OpenGL frame is left
+// to the game, which alone can draw it.
+void RepaintGame()
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen == nullptr || (screen->flags & SDL_OPENGL) != 0) {
+        return;
+    }
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
+}
+
 // Ties the dialog to the game window, so window managers keep it on top.
 void SetTransientForGame(GtkWidget* dialog)
 {
@@ -47,9 +58,26 @@
     XSetTransientForHint(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), game);
 }
 
-// The signals that end the program. SDL turns them into a quit event that
-// only its own event loop sees, and a modal dialog keeps that loop from
-// running.
+// Drops the keys, clicks and pointer movements that reached the game window.
+void DiscardGameInput()
+{
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT,
+                          SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_MOUSEMOTIONMASK |
+                              SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK) > 0) {
+    }
+}
+
+// Ends the dialog's run as its own close button would.
+void DismissDialog(GtkWidget* dialog)
+{
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// The signals that end the program. SDL turns them into a quit event, which
+// nothing looks for while a dialog runs before the game window is open, so
+// the signals are watched for on their own.
 const int END_SIGNALS[] = {SIGTERM, SIGINT};
 const int END_SIGNAL_COUNT = sizeof(END_SIGNALS) / sizeof(END_SIGNALS[0]);
 int g_signalPipe[2] = {-1, -1};
@@ -112,13 +140,72 @@
     {
         EndSignalWatch* watch = static_cast<EndSignalWatch*>(data);
         watch->m_source = 0;
-        gtk_dialog_response(GTK_DIALOG(watch->m_dialog), GTK_RESPONSE_DELETE_EVENT);
+        DismissDialog(watch->m_dialog);
         return G_SOURCE_REMOVE;
     }
 
     GtkWidget* m_dialog;
     struct sigaction m_previous[END_SIGNAL_COUNT] {};
     guint m_source = 0;
+};
+
+// How often the game window is looked after while a dialog runs.
+const guint GAME_WINDOW_INTERVAL_MS = 50;
+
+// Looks after the game window while a dialog keeps the game's event loop from
+// running. Closing the window closes the dialog; the quit event stays queued
+// for the game. Uncovered parts of the window are painted again.
+class GameWindowWatch {
+public:
+    explicit GameWindowWatch(GtkWidget* dialog) : m_dialog(dialog)
+    {
+        if (SDL_GetVideoSurface() != nullptr) {
+            m_source = g_timeout_add(GAME_WINDOW_INTERVAL_MS, CheckWindow, this);
+        }
+    }
+
+    ~GameWindowWatch()
+    {
+        if (m_source != 0) {
+            g_source_remove(m_source);
+        }
+        if (m_exposed) {
+            // The game may redraw on this event, so it still gets one.
+            SDL_Event event {};
+            event.type = SDL_VIDEOEXPOSE;
+            SDL_PushEvent(&event);
+        }
+    }
+
+    GameWindowWatch(const GameWindowWatch&) = delete;
+    GameWindowWatch& operator=(const GameWindowWatch&) = delete;
+
+private:
+    static gboolean CheckWindow(gpointer data)
+    {
+        GameWindowWatch* watch = static_cast<GameWindowWatch*>(data);
+        // Unread input would fill SDL's queue and crowd out the quit event.
+        DiscardGameInput();
+        SDL_Event event;
+        bool exposed = false;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_VIDEOEXPOSEMASK) > 0) {
+            exposed = true;
+        }
+        if (exposed) {
+            watch->m_exposed = true;
+            RepaintGame();
+        }
+        if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) <= 0) {
+            return G_SOURCE_CONTINUE;
+        }
+        watch->m_source = 0;
+        DismissDialog(watch->m_dialog);
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* m_dialog;
+    guint m_source = 0;
+    bool m_exposed = false;
 };
 
 void DrainGtkEvents()
@@ -156,6 +243,7 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_present(GTK_WINDOW(dialog));
     EndSignalWatch watch(dialog);
+    GameWindowWatch gameWatch(dialog);
     return gtk_dialog_run(GTK_DIALOG(dialog));
 }
 
@@ -163,13 +251,8 @@
 {
     gtk_widget_destroy(dialog);
     DrainGtkEvents();
-    // Keys and clicks meant for the dialog must not reach the game afterwards.
+    // Input meant for the dialog must not reach the game afterwards.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_PumpEvents();
-        SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT,
-                              SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_MOUSEBUTTONDOWNMASK |
-                                  SDL_MOUSEBUTTONUPMASK) > 0) {
-        }
-    }
-}
+        DiscardGameInput();
+    }
+}
